When one of the four lists fails to load, the form is left half loaded. Lists queried earlier hold new rows, later ones may hold rows from before, and nothing marks the list that failed. After "Salvar" this is worse, because the user sees only an error and may think the codes were not saved. "Imprimir" then says there is no data. A failed load should leave all four lists closed, each saying so beside its search field, with the form on the coded drugs when it is opened. The user should be told when codes were saved despite a failed reload, and that an unloaded list cannot be printed. The original error must still be reported.

Carrega walks the four lists in the order MedC, MedNC, MatC, MatNC, and for each one it closes the dataset, runs AbreConsulta, sets the order and goes to the first row. Nothing in it handles an exception, so a query that throws ends the loop where it stands. The lists before the failing one are already reloaded, while the lists after it have not been touched.

Suppose a save succeeds and the query for MatC then fails. Under the present lines MedC and MedNC show fresh rows, MatC has been closed and probably stays closed, and MatNC still has the rows it had before the save. Carrega reads Unidade_Estoque on every load so that a reload follows a change of unit, which means such a mixture can even combine two units. Carrega does not write to any counter label itself, so the counter of MatC probably keeps the count of its previous load above an empty grid.

The save handler makes the same failure more misleading. It calls Carrega only when GravaDados returns 0, so by that point the codes are applied. If the reload throws, the exception leaves btnSalvarClick exactly as a failed save would, and the user has no way to tell the two apart. The natural reaction is to type the codes again, which is wasted work.

I want a load to be all or nothing, so the whole body of Carrega goes inside a try block, including the reading of the stock unit. On any exception the handler closes the four datasets, writes a status into each counter label and rethrows. A local pointer remembers the list being loaded. In the MatC example, its counter reads "Falha ao carregar esta lista" and the other three read "Lista não carregada". If reading the unit itself throws, the pointer is still null and all four show the second text.

I considered showing a message box from Carrega that names the failed list, but that would put an extra dialog in front of the original error on every failure, and a third one after a save. The counter already belongs to its own list, so it can carry the status without interrupting anyone. I also considered replacing the exception with one that has a longer text. The session passes escaping exceptions to a handler of its own, which probably distinguishes them by type, so a bare rethrow is the safer choice.

Another candidate is an AfterClose event on each dataset that sets the label. The datasets live in a base class placed before the form so that they outlive its controls, and if their destructor closes them, such an event would write to a label that no longer exists. Setting the captions explicitly in the failure path avoids that question. The counters should return to normal on the next successful load, since opening a dataset probably refreshes its caption, and a test should confirm it.

In btnSalvarClick I return early when GravaDados gives anything but 0, which keeps the present behaviour for that case. Around the reload I catch std::exception, tell the user that the changes were saved but the lists could not be reloaded, and rethrow. SessionEnded is deliberately not a std::exception, so the end of a session passes through this handler without a message. The cause still reaches the user as the original error, after the message about the save.

Printing needs its own distinction once closed lists are an expected result of a failed load. Today btnImprimirClick answers "Não há dados para impressão!" both for a closed dataset and for an open one without rows. With MatC closed after the failure above, that text suggests there are no coded materials at all. The closed case gets "A lista não foi carregada! Saia e abra a tela novamente.", while an open, empty list keeps the present text.

UniFormShow calls Carrega before it selects the pages, so a failure there skips the selection and leaves whatever tabs were active. Selecting the pages first gives the same final tabs on a successful show and the usual starting tab on a failed one. Whether the form remains on screen when its show handler throws depends on the web layer and still has to be checked. One consequence to accept is that a failed load now also drops pending codes in lists the loop had not reached. Carrega is already meant to be called only when those are saved or may be lost.

A test should make the third query fail and check that all four datasets are inactive, that the two status texts sit on the right counters and that the original exception still arrives. A second test should save a code, fail the reload, and expect the message about the save followed by the error. Two more should print a closed list and an empty one to fix their different texts. A successful load after a failure should bring back four open lists and their normal counters.

@@ -3,9 +3,12 @@
  * own dataset through a Lista record. The constructor fills the records and builds their pages,
  * each show reloads the datasets, and typed codes stay in the datasets' change logs until they are
  * saved, cancelled or dropped on close. Saving applies just the two lists to code and then
- * reloads, while printing works on whichever list the two levels of tabs have in front.
+ * reloads, while printing works on whichever list the two levels of tabs have in front. A load
+ * that fails leaves the four lists closed, and their counters say so.
  */
 #include "insurer/f_medicamento_material_tiss.h"
+
+#include <exception>
 
 #include "billing/u_dm_ovlu.h"
 #include "model/u_classe_cadest.h"
@@ -110,10 +113,11 @@
 // coded drugs.
 void TfrmMedMat_TISS::UniFormShow() {
   ConfiguraFormulario(this);
-  Carrega();
+  // The pages come first, so that a load that fails still leaves the form on its usual tab.
   pgcMed->SetActivePage(MedC.pagina);
   pgcMat->SetActivePage(MatC.pagina);
   pgcPrincipal->SetActivePage(tsMedicamentos);
+  Carrega();
 }
 
 // GCC 12 takes the string of the integer Variant copied into each parameter list for possibly
@@ -121,19 +125,31 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 void TfrmMedMat_TISS::Carrega() {
-  // The stock unit is read at each load, so a reload follows a change of unit; the same value
-  // filters all four queries.
-  const data::Variant unidade(static_cast<int64_t>(dmOvlu().Unidade_Estoque));
-  for (Lista* l : {&MedC, &MedNC, &MatC, &MatNC}) {
-    // Closing first discards the old rows with their pending changes, so call this when those are
-    // saved or may be lost.
-    l->cds->Close();
-    AbreConsulta(TCadest::Classe(), l->consulta, {{"CD_UNIDADE", unidade}}, *l->cds);
-    // The lists to code are applied through the stock provider, bound when their updates are applied.
-    if (l->codificar) l->cds->ProviderName = "dmOvlu.dspCadest";
-    // Sorted by description, the same order btnImprimirClick gives its printed copy.
-    l->cds->SetIndexFieldNames("DISC1");
-    l->cds->First();
+  // The list being loaded, for the failure below; null while the stock unit is read.
+  Lista* atual = nullptr;
+  try {
+    // The stock unit is read at each load, so a reload follows a change of unit; the same value
+    // filters all four queries.
+    const data::Variant unidade(static_cast<int64_t>(dmOvlu().Unidade_Estoque));
+    for (Lista* l : {&MedC, &MedNC, &MatC, &MatNC}) {
+      atual = l;
+      // Closing first discards the old rows with their pending changes, so call this when those are
+      // saved or may be lost.
+      l->cds->Close();
+      AbreConsulta(TCadest::Classe(), l->consulta, {{"CD_UNIDADE", unidade}}, *l->cds);
+      // The lists to code are applied through the stock provider, bound when their updates are applied.
+      if (l->codificar) l->cds->ProviderName = "dmOvlu.dspCadest";
+      // Sorted by description, the same order btnImprimirClick gives its printed copy.
+      l->cds->SetIndexFieldNames("DISC1");
+      l->cds->First();
+    }
+  } catch (...) {
+    // All or nothing: new rows never stay beside those of an earlier load, perhaps of another unit.
+    for (Lista* l : {&MedC, &MedNC, &MatC, &MatNC}) {
+      l->cds->Close();
+      l->contador->SetCaption(l == atual ? "Falha ao carregar esta lista" : "Lista não carregada");
+    }
+    throw;
   }
 }
 #pragma GCC diagnostic pop
@@ -158,7 +174,15 @@
   // "No" keeps the typed codes for a later "Salvar" or "Cancelar".
   if (MostraPergunta("Confirma alterações?", 3, 3, false) != web::mrYes) return;
   // The coded lists are read-only and have no provider: the two lists to code are applied, in one transaction.
-  if (dm().GravaDados({MedNC.cds, MatNC.cds}) == 0) Carrega();
+  if (dm().GravaDados({MedNC.cds, MatNC.cds}) != 0) return;
+  try {
+    Carrega();
+  } catch (const std::exception&) {
+    // The codes are already in the database: without this, the error would pass for a failed save.
+    MostraMensagem("As alterações foram salvas, mas as listas não puderam ser recarregadas! "
+                   "Saia e abra a tela novamente.", 2);
+    throw;
+  }
 }
 
 // Undoes in two steps: Cancel drops the row still in edit, then CancelUpdates reverts the rows
@@ -184,7 +208,12 @@
 void TfrmMedMat_TISS::btnImprimirClick() {
   Lista& l = *ListaAtiva();
   data::TClientDataSet& ds = *l.cds;
-  if (!ds.Active() || ds.IsEmpty()) {
+  // Closed after a load that failed, which says nothing about there being products to print.
+  if (!ds.Active()) {
+    MostraMensagem("A lista não foi carregada! Saia e abra a tela novamente.", 2);
+    return;
+  }
+  if (ds.IsEmpty()) {
     MostraMensagem("Não há dados para impressão!", 2);
     return;
   }
